The tests for the preferences file barely check how it is rewritten. The first-start test only counts the items in the preferences folder, so it neither says which file is there nor names a stray one. The loop over unreadable files does not look at the folder at all. The tests should pin down that the folder holds just the preferences file after a first start, after a rejected rewrite, after a save that finds an abandoned preferencias.tmp, and after simultaneous saves from several threads. They should also show that simultaneous saves lose no key, because a lost setting would go unnoticed.

The preferences module promises more about rewriting than these checks establish. Its header says that each rewrite reads the file afresh, writes the whole object to preferencias.tmp beside it and renames that onto the file, with one lock held from the read to the rename. That promise has two visible consequences: nothing stays beside the file, and no thread's change overwrites another's. Both can be tested through the public functions.

The first-start test approaches the first consequence with std::distance over a directory iterator, compared with 1. With preferencias.json alone in the folder, the count is 1 and the check passes. However, a folder holding only preferencias.tmp also gives 1, so the number says nothing about which file it counted. If both files were present, the failure would report 2 against 1 and leave the reader to find out what the second item is.

I want the check to compare names instead. A small fixture helper, nombres_en, collects the filename of each item in a folder into a std::set of strings. The same good folder now gives the set holding "preferencias.json", which equals the expected set. A folder with only preferencias.tmp gives a different set and fails, and a folder with both prints both names. This is strictly tighter than the count, because a set equal to that single name implies exactly one item.

I choose a set because directory iteration order is unspecified and a set compares equal whatever the order was. A vector would need sorting at each use or inside the helper. The alternative of asking fs::exists for preferencias.tmp would be shorter, but it would only catch a leftover with that exact name. The helper uses the throwing form of directory_iterator, so a missing folder raises an exception and fails the test rather than passing as an empty one.

The loop over unreadable files is the next place that needs it. It already checks that the file keeps its contents and that no autostart entry appears, but a rewrite that created its temporary before rejecting the file would satisfy both checks. The header states that a save writes nothing when the read fails, so expecting only preferencias.json in the folder is justified. I stream c.nombre into this check like its neighbours, so a failure identifies the case.

An abandoned temporary deserves its own test, because it is what an interrupted write would leave behind. I plant a preferencias.tmp that contains the start of an object with account 7 and 4096 letters, with no closing quote or brace, and I create no preferencias.json. Reading the account must give no value, since only the real file counts. Saving account 12 must then produce an object with that single key, and the folder must hold just preferencias.json.

The length of that planted text matters. The new object is far shorter than the leftover, so a write that reused the old temporary without truncating it would leave a tail of letters after the closing brace. The exact comparison of the file's bytes would catch that. The expected text follows the written form that the header gives: a two-space indent, one member per line and no final newline.

For threads, I start from a file with one key, "tema", and let 8 threads each save 10 different keys through guardar_preferencias. The final object must have 81 members: the 80 new keys and the original one. Without the lock, two threads could read the same object, each add its own key, and the later rename would discard the earlier one, leaving fewer than 81. Different keys are essential here, because threads writing the same key would hide such a loss.

I run the threads with std::async and std::launch::async rather than std::thread. An exception that escapes a std::thread function terminates the whole test program, whereas a future hands it over in get(), where it fails just this test. The explicit launch policy matters too, because the default one may defer the work and run it one piece after another. The test should always pass on a correct module, although a broken lock might escape a particular run, since the interleaving is up to the scheduler.

The assertions stay on the main thread, after every future has finished, so they see a settled file. I check the size and the presence of "tema" instead of comparing the whole text, because the order in which the threads append their keys is not fixed. The work needs the future, set and vector headers, while the iterator header stays because leer still uses istreambuf_iterator. None of this asks for a change in the module itself, as the expectations rest on what its header already promises.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "inicio_windows/autostart.hpp"
 #include "inicio_windows/linux/entrada_desktop.hpp"
@@ -54,6 +57,15 @@
         std::ifstream archivo(ruta, std::ios::binary);
         return {std::istreambuf_iterator<char>(archivo), {}};
     }
+    // The names of everything in a folder, in no need of sorting by the caller. A missing folder
+    // throws, so it is never taken for an empty one.
+    static std::set<std::string> nombres_en(const fs::path& carpeta) {
+        std::set<std::string> nombres;
+        for (const fs::directory_entry& elemento : fs::directory_iterator(carpeta)) {
+            nombres.insert(elemento.path().filename().string());
+        }
+        return nombres;
+    }
     // Only the module's own Error becomes text; any other exception escapes and fails the test.
     // The marker returned without an error makes a missing failure show up in the comparison.
     template <class F>
@@ -85,9 +97,8 @@
     // command would fail it.
     EXPECT_NE(entrada.find("\nExec=" + iw::crear_comando_inicio() + "\n"), std::string::npos);
     // Nothing but the file itself is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "appdata" / "Fondara Personales"),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(nombres_en(base_ / "appdata" / "Fondara Personales"),
+              std::set<std::string>{"preferencias.json"});
 
     // Off removes the entry, also when it is already gone.
     iw::configurar_inicio_windows(false);
@@ -114,6 +125,44 @@
     EXPECT_EQ(iw::obtener_cuenta_recordatorios(), 12);
     EXPECT_EQ(error_de([] { iw::guardar_cuenta_recordatorios(0); }),
               "El identificador de cuenta debe ser un entero positivo.");
+}
+
+TEST_F(Preferencias, TemporalAbandonadoNoEstorba) {
+    // What an interrupted write would leave: the start of an object and no file. It is longer than
+    // the next write, so a temporary reused without truncation would leave a tail behind.
+    const fs::path carpeta = iw::RUTA_PREFERENCIAS().parent_path();
+    escribir(carpeta / "preferencias.tmp",
+             "{\"cuenta_recordatorios_id\": 7, \"tema\": \"" + std::string(4096, 'x'));
+    EXPECT_EQ(iw::obtener_cuenta_recordatorios(), std::nullopt);
+    iw::guardar_cuenta_recordatorios(12);
+    EXPECT_EQ(leer(iw::RUTA_PREFERENCIAS()), "{\n  \"cuenta_recordatorios_id\": 12\n}");
+    EXPECT_EQ(nombres_en(carpeta), std::set<std::string>{"preferencias.json"});
+}
+
+TEST_F(Preferencias, EscriturasSimultaneasNoPierdenClaves) {
+    constexpr int HILOS = 8;
+    constexpr int VUELTAS = 10;
+    escribir(iw::RUTA_PREFERENCIAS(), R"({"tema": "oscuro"})");
+    std::vector<std::future<void>> hilos;
+    for (int hilo = 0; hilo < HILOS; ++hilo) {
+        hilos.push_back(std::async(std::launch::async, [hilo] {
+            // Every write adds a key of its own, so a lost update leaves a key missing.
+            for (int vuelta = 0; vuelta < VUELTAS; ++vuelta) {
+                iw::Preferencias cambios = iw::Preferencias::object();
+                cambios[std::to_string(hilo) + "_" + std::to_string(vuelta)] = vuelta;
+                iw::guardar_preferencias(cambios);
+            }
+        }));
+    }
+    // get rethrows here what a thread threw, so a failed write fails the test.
+    for (std::future<void>& hilo : hilos) {
+        hilo.get();
+    }
+    const iw::Preferencias finales = iw::leer_preferencias();
+    EXPECT_EQ(finales.size(), 1u + HILOS * VUELTAS);
+    EXPECT_TRUE(finales.contains("tema"));
+    EXPECT_EQ(nombres_en(iw::RUTA_PREFERENCIAS().parent_path()),
+              std::set<std::string>{"preferencias.json"});
 }
 
 TEST_F(Preferencias, ValoresDeCuentaQueNoCuentan) {
@@ -171,6 +220,10 @@
         // Checked after all three actions, so a save that replaced an unreadable file with a new
         // one would be caught.
         EXPECT_EQ(leer(iw::RUTA_PREFERENCIAS()), c.contenido) << c.nombre;
+        // A rejected save leaves no temporary beside the file either.
+        EXPECT_EQ(nombres_en(iw::RUTA_PREFERENCIAS().parent_path()),
+                  std::set<std::string>{"preferencias.json"})
+            << c.nombre;
         EXPECT_FALSE(fs::exists(iw::RUTA_AUTOSTART())) << c.nombre;
     }
 
